The UI drawing tests use only a 1136 by 640 screen, where canvas units and pixels are the same numbers. A control that fails to scale, or an inset mistaken for canvas units, would pass unnoticed, although real windows and phones come in other sizes. The tests should also draw on smaller and larger screens of the same proportions, and check where nested and corner-anchored rectangles land. They should check that safe-area insets stay in window pixels on a larger screen, that all four insets count, and that a backdrop set to ignore the safe area still fills the screen.

The `draw()` helper in `DrawTest` passes the literal `{1136, 640}` to the UI system on every call. That is also the canvas's reference size, so the scale from canvas units to pixels is always 1. The file's opening comment presents this as a convenience, and it does keep the expected numbers easy to read. The cost is that a test built on this helper cannot distinguish a value in canvas units from a value in pixels.

Two kinds of mistake could hide behind that. The UI might place a rectangle correctly but forget to multiply its size by the scale. It might also treat a safe-area inset as canvas units, although `ScreenInsets` is documented as window pixels. At a scale of 1 both mistakes give the right numbers. The present safe-area test expects a left edge of 88, and an inset wrongly multiplied by the scale would still give 88 there. On a screen twice as large, the same mistake would give 176.

The smallest useful change is to let `draw()` take the screen size, with `platform::kCanvasSize` as its default. Calls without an argument keep drawing at 1136 by 640, so their expectations keep their meaning. `kCanvasSize` is declared in the widgets header, which the fixture already includes, and using it ties the default to the reference size instead of repeating two numbers. A separate test class for larger screens would duplicate the recorder code for one differing value, so I prefer the parameter.

For scaling I want a scene whose rectangles depend on different parts of the layout. A panel centred at (568, 320) with size 400 by 400 covers the plain case. A child centred at (200, 200) inside it covers placement from a parent's corner. A rectangle anchored and pivoted at the top right, 16 units in on both axes, covers an anchor that must follow the far edge of the screen. If only the sizes scaled and not the positions, or the reverse, at least one of the three would land in the wrong place.

The child shows the arithmetic. The panel's bottom-left corner is (368, 120), so the child's centre is (568, 320) and its corners are (518, 270) and (618, 370). Today's helper can only ask for that result. With the new argument at twice the reference size, the corners must be (1036, 540) and (1236, 740). At half size they must be (259, 135) and (309, 185). The corner rectangle runs from (1020, 564) to (1120, 624) at scale 1, and its numbers multiply in the same way. I keep scale 1 in the loop so that a failure there points at the scene rather than at scaling.

I stay with screens of the canvas's own proportions on purpose. When the width and height ratios differ, the layout has to choose a scale, and these tests do not state which rule it follows. Guessing that rule here would turn an assumption into a requirement. With equal ratios there is only one sensible scale, and the widgets header says the canvas is laid out at the reference size and scaled to the window.

The existing safe-area test gets one more expectation, that the button's left edge is still at 88 on the doubled screen. The button has its anchor and pivot on the left edge and no offset, so its left edge is exactly where the safe area begins, whatever the scale is. I do not check its width there, because whether insets also affect the scale is a separate question that this check need not settle.

One left inset says little about the other three edges, so I add a scene with insets of 88 left, 20 top, 44 right and 10 bottom. Four different values reveal any swapped edges. A panel stretched over its parent must run from (88, 10) to (1092, 620) at the reference size, since 1136 minus 44 is 1092 and 640 minus 20 is 620. At twice that size it runs from (88, 10) to (2228, 1260). A sibling with `ignore_safe_area` set must cover the whole screen in both cases, because `RectTransform` documents that flag for backgrounds that reach under a notch.

These tests compare many corners, so a small helper beside `draw()` that checks all four coordinates keeps them short. I give it a tolerance of 0.01 of a pixel. The expected values are whole numbers, but the layout probably converts between pixels and units on the way, and a rounding difference in the last bit is not a fault worth reporting. A forgotten scale is wrong by far more than that.

The picture test also gains a check that "heart" resolves to the same built-in picture on the larger screen. `find_picture` takes only a name, so the size should not matter. Finally, the opening comment has to change, because it says without exception that the screen has the reference size. It should say that this holds unless a test asks for another size.

@@ -1,8 +1,9 @@
 /*
  * Draws small scenes built in code into a recorder and checks the order, place, colour and picture
  * of the rectangles that come out. Each call of draw() is one UI pass into a fresh recorder, so a
- * test can change a control, draw again and compare independent results. The screen has the
- * canvas's reference size, so canvas units and pixels are the same numbers here. The last test
+ * test can change a control, draw again and compare independent results. Unless a test asks for
+ * another size, the screen has the canvas's reference size, so canvas units and pixels are the
+ * same numbers. Other sizes used here keep the canvas's proportions. The last test
  * reads the built-in pictures' pixels without a scene.
  */
 #include <gtest/gtest.h>
@@ -20,9 +21,17 @@
 
 class DrawTest : public UiTest {
  protected:
-  std::vector<platform::Quad2D> draw() {
+  /// Checks where a rectangle's corners are, with 0.01 of a pixel for rounding.
+  static void expect_corners(const platform::Quad2D& q, Vec2 min, Vec2 max) {
+    EXPECT_NEAR(q.min.x, min.x, 0.01f);
+    EXPECT_NEAR(q.min.y, min.y, 0.01f);
+    EXPECT_NEAR(q.max.x, max.x, 0.01f);
+    EXPECT_NEAR(q.max.y, max.y, 0.01f);
+  }
+  /// One UI pass onto a screen of this many pixels.
+  std::vector<platform::Quad2D> draw(Vec2 screen = platform::kCanvasSize) {
     RecordingDraw out;
-    engine().ui().draw(scene(), out, {1136, 640});
+    engine().ui().draw(scene(), out, screen);
     return out.quads;
   }
 };
@@ -55,6 +64,23 @@
   EXPECT_EQ(quads[1].max, Vec2(618, 370));
 }
 
+TEST_F(DrawTest, RectanglesScaleWithAScreenOfTheCanvassProportions) {
+  platform::Object& panel = box("panel", {568, 320}, {400, 400});
+  panel.add<platform::Image>();
+  box("child", {200, 200}, {100, 100}, &panel).add<platform::Image>();
+  // Its top-right corner is 16 units in from the canvas's own, so it must follow the far edges.
+  rect("corner", Vec2(1), Vec2(1), Vec2(1), Vec2(-16), Vec2(100, 60)).add<platform::Image>();
+
+  for (const float scale : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    const auto quads = draw(platform::kCanvasSize * scale);
+    ASSERT_EQ(quads.size(), 3u);
+    expect_corners(quads[0], Vec2(368, 120) * scale, Vec2(768, 520) * scale);
+    expect_corners(quads[1], Vec2(518, 270) * scale, Vec2(618, 370) * scale);
+    expect_corners(quads[2], Vec2(1020, 564) * scale, Vec2(1120, 624) * scale);
+  }
+}
+
 TEST_F(DrawTest, AButtonThatTakesNoInputIsDrawnGreyed) {
   platform::Object& o = box("button", {300, 300}, {200, 80});
   auto& b = o.add<platform::Button>();
@@ -108,6 +134,26 @@
   // button's left edge from 0 to 88.
   engine().set_safe_area(std::make_unique<platform::FixedSafeArea>(platform::ScreenInsets{88, 0, 0, 0}));
   EXPECT_FLOAT_EQ(draw().at(0).min.x, 88);
+  EXPECT_FLOAT_EQ(draw(platform::kCanvasSize * 2.0f).at(0).min.x, 88) << "insets are window pixels, not canvas units";
+}
+
+TEST_F(DrawTest, EveryEdgeHasItsOwnInsetAndABackdropReachesUnderThemAll) {
+  // Both rectangles stretch over their parent's whole area; only the first ignores the insets.
+  platform::Object& backdrop = rect("backdrop", Vec2(0), Vec2(1), Vec2(0.5f), Vec2(0), Vec2(0));
+  backdrop.get<platform::RectTransform>()->ignore_safe_area = true;
+  backdrop.add<platform::Image>();
+  rect("panel", Vec2(0), Vec2(1), Vec2(0.5f), Vec2(0), Vec2(0)).add<platform::Image>();
+  // Left, top, right, bottom: all different, so that swapped edges show.
+  engine().set_safe_area(std::make_unique<platform::FixedSafeArea>(platform::ScreenInsets{88, 20, 44, 10}));
+
+  const auto quads = draw();
+  ASSERT_EQ(quads.size(), 2u);
+  expect_corners(quads[0], Vec2(0), Vec2(1136, 640));
+  expect_corners(quads[1], Vec2(88, 10), Vec2(1092, 620));
+  const auto larger = draw(platform::kCanvasSize * 2.0f);
+  ASSERT_EQ(larger.size(), 2u);
+  expect_corners(larger[0], Vec2(0), Vec2(2272, 1280));
+  expect_corners(larger[1], Vec2(88, 10), Vec2(2228, 1260));
 }
 
 TEST_F(DrawTest, APictureByNameIsDrawnAndAnUnknownNameFallsBackToPlainColourWithOneLogLine) {
@@ -115,6 +161,7 @@
   auto& img = o.add<platform::Image>();
   img.picture = "heart";
   EXPECT_EQ(draw().at(0).image, platform::find_picture("heart"));
+  EXPECT_EQ(draw(platform::kCanvasSize * 2.0f).at(0).image, platform::find_picture("heart"));
   img.picture = "dragon";
   // Two passes with the unknown name give the log a chance to repeat itself; the count below must
   // still be 1.
